When a print job ends, the print window reports the outcome in three text lines, but it gives the user no command to take that report anywhere else. Somebody who wants to pass on a printer error has to retype it. Let the user copy the report as plain text, both from the window's context menu and with the platform's standard copy shortcut. The copied text should start with the window title and leave out empty texts. Copying must be available only while the window holds a report on its latest run. Printing, the texts shown and the close button stay as they are.

The window exists to run a print job and then say how it went. The file's opening comment describes exactly that: the job runs inside InitForm, and the outcome appears in three text lines. The constructor connects one command, the clicked signal of cmd_Comando, which goes to cmd_Comando_Click. A user who has read the report can therefore close the window, but has no command for taking the text along.

This matters most when the job fails. stopWithReport writes "Stampa non eseguita!" followed by what and detail, and detail can be a printer message or a file path. Those are the texts a user needs to pass on word for word, and retyping them invites mistakes. The texts are held in QLabel objects, which do not allow selection by default, and probably nothing in the window changes that.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because a selection cannot span several labels, so the user would need three separate copies to collect one report. The window title would still be missing, and the title is what says which print the report belongs to. A single command that takes the whole report fits the purpose better.

A second push button would be easier to discover, but it would change the look of a small window that has one obvious thing to press. I prefer a QAction added to the dialog, with the context menu policy set to Qt::ActionsContextMenu. The same action then serves the context menu and the keyboard. Using setShortcuts with QKeySequence::Copy gives the platform's own copy bindings rather than a hard-coded key.

The copied text comes from a small function, reportText, which takes the title and the three descriptions and joins them with line feeds. It skips an empty title and any empty description. An empty title is a real case, because the print-run bench passes an empty QString as sWindowTitle. An empty detail is at least possible, since stopWithReport accepts any string. In both cases a blank line in the pasted text would look as if something had been lost.

Take a run with the title "Fattura 12" that reaches stopWithReport with what equal to "Errore della stampante:" and detail equal to "Carta esaurita". At present the window shows "Stampa non eseguita!" and those two texts, and pressing the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives four lines: "Fattura 12", "Stampa non eseguita!", "Errore della stampante:" and "Carta esaurita". If detail were empty, the result would be the first three lines with no trailing line feed.

For a successful single copy with an empty title, the descriptions are "Operazione conclusa!", "Stampa eseguita sul modulo:" and the path of the form. The clipboard then receives exactly those three lines, starting with "Operazione conclusa!". Each text is copied unaltered; in particular I do not normalise white space, because a path may legitimately contain two consecutive spaces and must still work after it is pasted.

Availability needs care, because the texts on the labels are not always a report. InitForm sets m_hasReport to false at its start and to true only once an outcome has been written. Copying should follow the same rule, so the action starts disabled in the constructor, is disabled again next to that reset, and is enabled wherever m_hasReport becomes true. Those places are the successful end of InitForm and stopWithReport.

The reset is important when the same window runs twice. Some failures, such as a database that cannot be opened, are left to the caller without a report. Suppose the first run ends well and the second fails in that way. Without the reset, the action would still be enabled from the first run and would copy texts that report nothing about the second one. With the reset, copying stays disabled after the second run, which agrees with hasReport() returning false.

I considered leaving the action always enabled and testing m_hasReport when it is triggered. That would be safe, but the menu would then offer a command that silently does nothing. A greyed entry tells the user more. I also keep the class declaration as it is: the action is a direct child of the window with a fixed object name, and a small helper, setCopyEnabled, finds it by that name. The constructor always creates the action, so the lookup succeeds whenever InitForm or stopWithReport runs.

Nothing changes for existing callers. InitForm returns the same results, stopWithReport still hands back the job's own error, and the strings passed to setDescriptions are untouched, so the checks that compare description(0), description(1) and description(2) keep their expected values. The enabling and disabling of cmd_Comando also stays as it is, since tying the new command to that button would mix two separate questions. The opening comment talks about when the close button and hasReport change, so it should mention copying as well.

A test should find the action among the window's children and check that it is disabled before InitForm. After a successful run it should trigger the action and compare the clipboard with the title and the three descriptions, once with a title and once with an empty one. A failure that reaches stopWithReport deserves the same comparison. The most valuable case is the second run that ends without a report, where the action must be disabled again. Triggering the action directly avoids depending on window activation, which a shortcut test would need.

@@ -3,7 +3,9 @@
  * three text lines. The job is built on the same PageSink the window holds, so afterwards the
  * window can ask that sink whether pages were sent and whether a queue holds the job. The close
  * button stays disabled until a report is written, and only stopWithReport or the successful end
- * of InitForm set hasReport.
+ * of InitForm set hasReport. The same two places let the user copy the report as plain text, from
+ * the context menu or with the standard copy shortcut; a new run takes that away again until it
+ * has a report of its own.
  */
 #include "print_engine/frm_stampa.h"
 
@@ -11,12 +13,45 @@
 #include "platform/ui/uiservices.h"
 #include "platform/ui/waitservice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quilprn {
+
+namespace {
+
+// The copy action is a direct child of the window, which finds it again by this name.
+const QString CopyActionName = QStringLiteral("act_CopiaEsito");
+
+// The report as plain text, one text to a line. The window title comes first, since it says which
+// print the report is about; an empty title or description leaves no blank line behind.
+QString reportText(const QString &title, const QStringList &descriptions)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    for (const QString &description : descriptions) {
+        if (!description.isEmpty())
+            lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Follows hasReport: while there is no report the three lines only ask the user to wait, and the
+// menu shows the command greyed.
+void setCopyEnabled(const QWidget &window, bool enabled)
+{
+    window.findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+} // namespace
 
 frm_Stampa::frm_Stampa(PageSink &printer, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +85,19 @@
     // before the outcome is shown.
     cmd_Comando->setEnabled(false);
     connect(cmd_Comando, &QPushButton::clicked, this, &frm_Stampa::cmd_Comando_Click);
+
+    // One action serves both the context menu and the keyboard. It takes the whole report at once,
+    // so that an error can be passed on word for word.
+    auto *copyReport = new QAction(QStringLiteral("&Copia esito"), this);
+    copyReport->setObjectName(CopyActionName);
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setEnabled(false);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QStringList descriptions{description(0), description(1), description(2)};
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), descriptions));
+    });
 }
 
 frm_Stampa::~frm_Stampa() = default;
@@ -64,6 +112,8 @@
 {
     // Reset first so a window run again reports only on this run.
     m_hasReport = false;
+    // This run may end without a report; the one of an earlier run must not stay on offer.
+    setCopyEnabled(*this, false);
     setWindowTitle(sWindowTitle);
     // The texts are set and the wait service is yielded to before run(), which does the whole job
     // before it returns.
@@ -104,6 +154,7 @@
     }
     cmd_Comando->setEnabled(true);
     m_hasReport = true;
+    setCopyEnabled(*this, true);
     return EngineResult::ok();
 }
 
@@ -113,6 +164,7 @@
     setDescriptions(QStringLiteral("Stampa non eseguita!"), what, detail);
     cmd_Comando->setEnabled(true);
     m_hasReport = true;
+    setCopyEnabled(*this, true);
     // The job's own error goes back unchanged; the window only adds its text.
     return error;
 }
